Finishing a rectangle or ellipse outline on a large layer leaves the stroke holding far more stroke-start pixels than the outline changed. Each step keeps the shape's full bounding area, including the untouched middle. The final step of a line, rectangle or ellipse, outlined or filled, also still holds areas that only earlier pointer positions reached. Those pixels are what the undo step keeps, so a thin frame can cost as much as the whole bitmap. After the release, the stroke should hold what the finished shape needs, without the large untouched interior of outlines. Drawn pixels and reported areas must stay the same.

In `Stroke::Draw`, a step of any tool except the pencil does three things before it draws. It restores the stroke-start pixels in `m_drawn`, sets `m_drawn` to `ShapeArea` clipped to the layer, and calls `m_before.Keep` on that whole rectangle. `Keep` works in whole tiles of `PixelPatch::kTile`, which is 64, and it never forgets a tile. `m_before` is what `Before()` hands out, and the header says those pixels are what the undo step keeps.

That is a fair fit for a filled shape, but not for an outline. Take the `Rectangle` tool with `penWidth` 1, dragged from (10, 10) to (1000, 1000) on a 1024 by 1024 layer. The area covers at least (7, 7) to (1003, 1003), which touches all 16 by 16 tiles. So 256 tiles, or 4 MiB of pixels, are kept for a frame one pixel wide. It is the entire layer, which is exactly what the tiles are meant to avoid.

There is a second source of waste. The tiles accumulate over the drag, so a shape pulled out to (1000, 1000) and then back to (100, 100) still holds everything the large version covered. This also means that skipping the middle of an outline is not enough by itself. The moving right and bottom edges sweep across the interior as the shape grows, and a slow drag would collect most of those tiles anyway.

I therefore need two parts that work together. Each step keeps only the area around the part the pen cannot reach, and the final step starts from an empty `PixelPatch`. The second part is safe at one particular point: right after `Restore` has put back `m_drawn`. Earlier shape steps were undone the same way, so at that moment the layer holds its stroke-start pixels again, and the tiles of the final area can be kept afresh from it.

I do this only when `p.isFinal` is set, and not on every step. Dropping the patch on each pointer move would mean copying tiles again and again during the drag, while today a tile is copied once. A single fresh copy at the release is cheap by comparison. I also require `m_covered` to be empty. Pencil pixels are not covered by `m_drawn`, so if a stroke ever mixed the tools, the kept originals would still be needed for `Base`.

The unreachable part comes from a helper, `Hollow`. For a rectangle it is the drawn frame moved inwards by the margin that `ShapeArea` already uses outwards, namely the pen width plus 2. The existing comment says the pen reaches half its width and antialiasing a pixel more, so this margin is generous on the inner side too. If the inset rectangle is not valid, because the shape is small or the pen is wide, the helper returns an empty `QRect` and the whole area is kept as before.

For an ellipse I want a rectangle that lies inside the curve. Moving in by more than a sixth of the width and height on each side leaves corners less than two thirds of the way out on both axes. The sum of squares is then below 4/9 + 4/9, which is less than 1, so the corners are inside the ellipse. Taking off the pen margin after that keeps every point of the hollow at least that margin away from the curve. This needs only integer division, and the hollow stays a plain rectangle that is easy to cut out.

Shift matters here, because the hollow has to follow the shape that is really drawn. `ShapeArea` already describes the rule: the square starts at the smaller corner and takes the longer side. I move that into a helper, `Frame`, and let both functions use it so they cannot drift apart. The result of `ShapeArea` does not change. With Shift, the square contains the drag's rectangle, so the old union equals the square. Without Shift, the old second rectangle is a single corner point that the first one already holds.

Extreme inputs need care, since a wrong hollow would lose pixels where the present code merely keeps too many. Once far coordinates are clamped by `Bounded`, a squared frame can differ from the one that is drawn. I therefore reuse the existing limit of `1 << 20`, as a helper named `Moderate`, and report no hollow beyond it. The pen margin is clamped at `1 << 16`, so a wider pen gets no hollow either. Both cases fall back to keeping the full area.

Cutting out the hollow does not need a loop over tiles. I split the area into four bands, above, below, left and right of the hole, and pass each non-empty one to `Keep`, which rounds up to whole tiles. For the rectangle example the hollow runs from (13, 13) to (997, 997). The bands touch only the outermost ring of tiles, so a single final step keeps 60 tiles instead of 256, or 960 KiB instead of 4 MiB. An ellipse with the same drag has its hollow from 179 to 831 on both axes. That spares the 10 by 10 tiles numbered 3 to 12 and leaves 156.

`Area` still combines the shape's rectangle with `m_drawn`, and `m_drawn` stays the full clipped rectangle, so the reported areas remain the same. `Restore` over `m_drawn` writes back only tiles that are kept, which include every tile the outline touched. One difference a caller can notice is that `Before()` may be empty when the outline lies wholly outside the layer. Nothing is drawn in that case, but whether the window's undo code accepts an empty patch still has to be checked.

A test should drag outlines through several sizes, both growing and shrinking, with and without Shift, with narrow and wide pens, and compare each step with a fresh `DrawShape` on a copy of the start bitmap. After the final step, `Base` must return the start bitmap exactly. `Before().Bytes()` should come to 60 tiles for the rectangle example, even after intermediate steps. A filled rectangle pulled out to (1000, 1000) and finished at (100, 100) should hold only the few tiles near the top-left corner.

@@ -11,10 +11,42 @@
 // Far pointer positions are kept where rectangle arithmetic cannot overflow.
 int Bounded(int v) { return std::clamp(v, -(1 << 24), 1 << 24); }
 
+// Whether both ends of the drag are near enough for the shape's exact geometry to count.
+bool Moderate(const shapes::ShapeParams& p)
+{
+    return std::max({std::abs(Bounded(p.from.x())), std::abs(Bounded(p.from.y())), std::abs(Bounded(p.to.x())),
+                     std::abs(Bounded(p.to.y()))}) < 1 << 20;
+}
+
 QRect Spanned(int x1, int y1, int x2, int y2)
 {
     x1 = Bounded(x1), y1 = Bounded(y1), x2 = Bounded(x2), y2 = Bounded(y2);
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The rectangle the shape is laid out in, its pen left out: the drag's own, which Shift squares
+// on its longer side from the smaller corner.
+QRect Frame(const shapes::ShapeParams& p)
+{
+    const QRect drag = Spanned(p.from.x(), p.from.y(), p.to.x(), p.to.y());
+    if (p.shift != 1) return drag;
+    const int side = std::max(drag.width(), drag.height()) - 1;
+    return Spanned(drag.left(), drag.top(), drag.left() + side, drag.top() + side);
+}
+
+// Pixels the pen and its antialiasing stay within on either side of the frame.
+int Reach(const shapes::ShapeParams& p) { return std::clamp(p.penWidth, 1, 1 << 16) + 2; }
+
+// A rectangle inside an outlined shape that its pen cannot reach; empty where there is none.
+QRect Hollow(const shapes::ShapeParams& p)
+{
+    if ((p.tool != Rectangle && p.tool != Ellipse) || !Moderate(p) || p.penWidth > 1 << 16) return {};
+    const QRect frame = Frame(p);
+    // Over a sixth in from each side, corners are inside the ellipse: 4/9 + 4/9 < 1.
+    const int dx = Reach(p) + (p.tool == Ellipse ? frame.width() / 6 + 1 : 0);
+    const int dy = Reach(p) + (p.tool == Ellipse ? frame.height() / 6 + 1 : 0);
+    const QRect hollow = frame.adjusted(dx, dy, -dx, -dy);
+    return hollow.isValid() ? hollow : QRect();
 }
 
 }  // namespace
@@ -27,17 +59,12 @@
         const QPoint last = points.empty() ? p.to : QPoint(int(std::floor(points.back().x())), int(std::floor(points.back().y())));
         return Spanned(last.x(), last.y(), p.to.x(), p.to.y());
     }
-    const int x1 = Bounded(p.from.x()), y1 = Bounded(p.from.y());
-    const int x2 = Bounded(p.to.x()), y2 = Bounded(p.to.y());
     // The pen reaches half its width out (a mitred corner as far on each axis), antialiasing a
     // pixel more, and filled shapes one pixel past the pointer's; Shift squares the shape from
     // the smaller corner. Where a wide pen's outline reaches further, its own bounds count.
-    const int side = p.shift == 1 ? std::max(std::abs(x2 - x1), std::abs(y2 - y1)) : 0;
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    const int m = std::clamp(p.penWidth, 1, 1 << 16) + 2;
-    const QRect near = (Spanned(x1, y1, x2, y2) | Spanned(left, top, left + side, top + side)).adjusted(-m, -m, m, m);
-    const bool moderate = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) < 1 << 20;
-    return moderate ? near | shapes::ShapeBounds(p) : near;
+    const int m = Reach(p);
+    const QRect near = Frame(p).adjusted(-m, -m, m, m);
+    return Moderate(p) ? near | shapes::ShapeBounds(p) : near;
 }
 
 bool Stroke::InPlace(const QImage& layer) const
@@ -60,6 +87,26 @@
     return p.tool == Pencil ? shape : shape | m_drawn;
 }
 
+namespace {
+// Keeps the pixels of `area` outside `hollow`, in the four bands around it.
+void KeepAround(PixelPatch& before, const QImage& layer, const QRect& area, const QRect& hollow)
+{
+    const QRect hole = area & hollow;
+    if (hole.isEmpty()) {
+        before.Keep(layer, area);
+        return;
+    }
+    const QRect bands[] = {
+        QRect(area.topLeft(), QPoint(area.right(), hole.top() - 1)),
+        QRect(QPoint(area.left(), hole.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+        QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom())),
+    };
+    for (const QRect& band : bands)
+        if (!band.isEmpty()) before.Keep(layer, band);
+}
+}  // namespace
+
 void Stroke::Draw(QImage& layer, const shapes::ShapeParams& p, std::vector<QPointF>& points)
 {
     if (!InPlace(layer)) {
@@ -73,8 +120,11 @@
     }
     if (p.tool != Pencil) {
         m_before.Restore(layer, m_drawn);
+        // The layer is as the stroke found it again (no pencil drew on it): the last step lets
+        // go of the tiles only earlier steps changed.
+        if (p.isFinal && m_covered.empty()) m_before = PixelPatch();
         m_drawn = ShapeArea(p, points) & layer.rect();
-        m_before.Keep(layer, m_drawn);
+        KeepAround(m_before, layer, m_drawn, Hollow(p));
         shapes::DrawShape(layer, p, points);
         return;
     }
